The mesh code repeats its rules about face corners. The test for whether all three vertex indices of a face are in range is written out in four places, in opposite senses and once as a loop. The choice between the vertex normal and the face normal is written out twice, once for direct drawing and once for the recorded draw plan, and those two have to agree. Please state each rule once, so that a later change cannot reach one use and miss another. Removal counts, calculated normals and drawn output must stay exactly as they are.

Two small rules about the corners of a face are spelled out wherever they are needed. The first says whether a face can be used at all, meaning that its three indices lie below the size of the array they select from. The second says whether a corner is lit with its vertex normal or with the normal of its face. Neither rule is complicated, but both are copied, and nothing ties the copies together.

The range test has four copies in three forms. RemoveFacesOutsideVertices and DrawOutline ask whether any index is greater than or equal to vertexCount, joined with "or". CalculateFaceNormals asks the opposite, whether all three are less than vertexCount, joined with "and". IsDrawable loops over the three indices and compares each with two counts. They agree today, but a reader has to negate one form mentally to see that. A slip in a single comparison would let an index equal to the count through, which reads one element past the end.

The normal choice matters for another reason. DrawRendered computes the absolute dot product of the vertex normal and the face normal and compares it with m_smoothingThreshold just before it calls glNormal3fv. The draw plan does the same comparison while recording, and stores a normal index instead of sending a normal. Both ways of rendering are meant to produce the same pixels, so this comparison has to be identical in both. At present only the similarity of two separate expressions keeps it so.

I give each rule one function with internal linkage at the top of the source file. CornersWithin takes a face and a count and returns whether all three indices are below that count. TakesVertexNormal takes the two normals and the threshold and returns the result of the comparison. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object: everything they depend on fits in two or three parameters. Passing the count also lets callers that measure against different arrays share the same test.

The positive sense suits the range test better, because it matches the question a reader asks before reading a corner. The two places that reject a face negate the call, and the face normal calculation uses it directly. By De Morgan's law the negated "and" of three "less than" tests equals the "or" of three "greater than or equal" tests, so no boundary moves. With 8 vertices, a face with indices 5, 6 and 7 passes under the present conditions and under CornersWithin. A face with indices 5, 7 and 8 fails under both, because 8 is not less than 8.

IsDrawable needs slightly more thought, since it compares each index with the number of vertices and with the number of vertex normals. An index is below both counts exactly when it is below the smaller one, so I take std::min of the two sizes and ask once. With 8 vertices and 6 vertex normals, a face with indices 4, 5 and 6 is refused today because 6 reaches the normal count, and it is refused afterwards because the smaller count is 6. The separate check that the face has a normal of its own stays as the last step, and the function still returns 1 or 0.

An empty array needs no special case. When the count is 0, no unsigned 16-bit index is below it, so every face is rejected, just as under the present comparisons. This also covers IsDrawable before any vertex normals exist: the smaller count is then 0 and the function returns 0, as it does now.

For the normals I keep the expression as it is, including the absolute value and the inclusive comparison. With a threshold of 0.7, a dot product of 0.8 or -0.8 selects the vertex normal and 0.6 selects the face normal, before and after. A dot product exactly equal to the threshold still selects the vertex normal. The comment with these figures moves from the direct drawing loop to TakesVertexNormal, where it explains the rule for both users. Each drawing path keeps its own handling of the answer: one sends a normal, the other records an index.

Callers should notice nothing. The 3D Studio import adds the number returned by RemoveFacesOutsideVertices to its count of refused faces, and then calculates face and vertex normals. The removal loop keeps its backward direction and its counter, so that number is unchanged. A face with a bad index still gets the zero normal at its own position. The new functions are small enough that their cost should not matter, although I have not measured it.

Existing tests that calculate normals should pass unchanged. If I pin down the boundaries further, the useful cases are a face whose highest index is one below the vertex count, which must be kept, and one whose highest index equals it, which must be removed and counted. For shading, a test could draw one mesh with a threshold between two known dot products, once with SetDrawFromArrays on and once with it off, and expect the same image.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// Whether all three corner indices of the face lie below `count`, the size of the array they are
+// to select from. A face can hold any 16-bit index, so this is asked before its corners are read.
+bool CornersWithin(const TriangularFace& face, int count)
+{
+    return face.GetA() < count && face.GetB() < count && face.GetC() < count;
+}
+
+// Whether a corner is lit with its vertex normal; if not, it takes the normal of its face. Direct
+// drawing and the recorded plan both ask here, so that they shade a mesh alike.
+// With a threshold of 0.7, a dot product of 0.8 or -0.8 takes the vertex normal and 0.6 the face
+// normal. A higher threshold therefore gives flatter shading and keeps sharp edges visible.
+bool TakesVertexNormal(const CSVector& vertexNormal, const CSVector& faceNormal, float threshold)
+{
+    return std::fabs(vertexNormal.Dot(faceNormal)) >= threshold;
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(TriangularMeshObject, C3DObject, 0x80000002)
 
@@ -119,8 +139,7 @@
     // Walks from the end so that a removal shifts only faces already checked; a forward walk would
     // skip the face that moves into the gap.
     for (int i = m_faces.GetSize() - 1; i >= 0; --i) {
-        const TriangularFace& face = m_faces[i];
-        if (face.GetA() >= vertexCount || face.GetB() >= vertexCount || face.GetC() >= vertexCount) {
+        if (!CornersWithin(m_faces[i], vertexCount)) {
             m_faces.RemoveAt(i);
             ++removed;
         }
@@ -145,7 +164,7 @@
         CSVector normal(0, 0, 0);
         // A face with a bad index keeps the zero normal, so the normals still match the faces one
         // to one by position.
-        if (face.GetA() < vertexCount && face.GetB() < vertexCount && face.GetC() < vertexCount) {
+        if (CornersWithin(face, vertexCount)) {
             const CSVector& b = m_vertices[face.GetB()];
             // For a = (1,0,0), b = (0,0,0) and c = (0,1,0) this gives (0,0,1). Seen from the side
             // the normal points to, the corners run clockwise, which is why DrawRendered sets
@@ -270,12 +289,10 @@
 // must pass a valid face index, as it is not checked before the face is read.
 int TriangularMeshObject::IsDrawable(int faceIndex) const
 {
-    const TriangularFace& face = m_faces.GetData()[faceIndex];
-    const int vertexCount = m_vertices.GetSize();
-    const int normalCount = m_vertexNormals.GetSize();
-    for (std::uint16_t index : {face.GetA(), face.GetB(), face.GetC()})
-        if (index >= vertexCount || index >= normalCount)
-            return 0;
+    // An index below the smaller count lies below both.
+    const int usableCount = std::min(m_vertices.GetSize(), m_vertexNormals.GetSize());
+    if (!CornersWithin(m_faces.GetData()[faceIndex], usableCount))
+        return 0;
     return faceIndex < m_faceNormals.GetSize() ? 1 : 0;
 }
 
@@ -342,10 +359,7 @@
             glBegin(GL_TRIANGLES);
             for (std::uint16_t index : {face.GetA(), face.GetB(), face.GetC()}) {
                 const CSVector& vertexNormal = m_vertexNormals.GetData()[index];
-                // With a threshold of 0.7, a dot product of 0.8 or -0.8 takes the vertex normal
-                // and 0.6 the face normal. A higher threshold therefore gives flatter shading and
-                // keeps sharp edges visible.
-                const bool smooth = std::fabs(vertexNormal.Dot(faceNormal)) >= m_smoothingThreshold;
+                const bool smooth = TakesVertexNormal(vertexNormal, faceNormal, m_smoothingThreshold);
                 glNormal3fv(smooth ? vertexNormal : faceNormal);
                 glVertex3fv(m_vertices.GetData()[index]);
             }
@@ -397,7 +411,8 @@
         plan.Surface(face.GetMaterialIndex());
         plan.Begin(GL_TRIANGLES);
         for (std::uint16_t index : {face.GetA(), face.GetB(), face.GetC()}) {
-            const bool smooth = std::fabs(m_vertexNormals.GetData()[index].Dot(faceNormal)) >= m_smoothingThreshold;
+            const CSVector& vertexNormal = m_vertexNormals.GetData()[index];
+            const bool smooth = TakesVertexNormal(vertexNormal, faceNormal, m_smoothingThreshold);
             plan.Normal(smooth ? index : faceNormalIndex(i));
             plan.Vertex(index);
         }
@@ -442,7 +457,7 @@
             break;
         }
         const TriangularFace& face = m_faces.GetData()[i];
-        if (face.GetA() >= vertexCount || face.GetB() >= vertexCount || face.GetC() >= vertexCount)
+        if (!CornersWithin(face, vertexCount))
             continue;
         if (selecting)
             glPushName(GLuint(i));
